The list capacity cases of the main lane check the result, the flag and the number of detector calls, but they never look at the output array. A lane that handed over the whole array for a request of capacity 0 would pass them, and so would a lane that altered the array while refusing a request. Please make these cases also verify which entries were written: as many as the capacity for a served request, none for a refused one. Cover partial capacities for all three lists, a shorter request after a longer one, and a refusal after a served list. Clients read these arrays directly.

The parameterised test `IsCheckedAgainstTheOutputArray` raises one of three list slots with a given capacity, runs one pass of `MainLaneProc`, and then checks three things: the flag is 0, the result is `kResult` or `kInvalidParamValue`, and the detector was called once or not at all. None of these checks reads the list itself, although the list is what a client asks for.

The gap shows best at capacity 0. The case `IdsZero` expects to be served, and the comment above the cases says that the detector is called and writes no entry. The first half of that sentence is checked through `Calls().size()`, but the second half is not. If the lane passed the array's size of 1024 instead of the requested 0, there would still be one call, the same result and a lowered flag, so the case would pass.

The refused side has a similar hole. For `IdsOver` with capacity 1025, the present lines establish that the detector was not called and that the result is `kInvalidParamValue`. They do not establish that the output array was left alone. A lane that cleared the array before it refused the request would go unnoticed.

The test detector makes a precise check possible. `RecordingDetector` writes index plus 1 at each index below the count it is given: into the id itself for the attribute ids, into `id` for the commands and into `valueType` for the command parameters. The expected content of the array therefore follows from the capacity alone, and I need no second table of expected values.

I want an entry that was not written to be recognisable. A fresh block holds zeros, so comparing with 0 would already catch an entry that the detector wrote too far along. It would not catch a lane that zeroes the array, because a cleared entry looks like a fresh one. I therefore store a marker of -1, named `kUntouched`, in each entry before the flag is raised. The detector numbers its entries from 1, so it never writes that value itself.

The three arrays have different entry types, while the test is written once for all of them through the `flag` and `result` pointers. I keep that shape. `FilledFields` turns an output array into a vector of pointers to the field that the detector fills, with a small `FilledField` overload for each entry type. Each branch of the switch then sets one more variable, and marking and checking stay outside the switch. Repeating a comparison loop in each branch would work too, but it would be three copies of the same rule.

The comparison is a function that returns `::testing::AssertionResult`, not an `EXPECT_EQ` on every entry. If a lane wrote the whole array for capacity 0, a check per entry would print 1024 failures for one mistake. `HoldsEntries` stops at the first wrong entry and names its index, the value found and the value expected, which is enough to tell a count that is too large from one that is too small.

With `IdsZero`, a correct lane leaves all 1024 ids at -1, and `HoldsEntries` with 0 written entries succeeds. A lane that passed 1024 would leave 1 at index 0, and the case would fail with "entry 0 holds 1, not -1". Under the present lines both lanes give the same outcome, namely one call and the result `kResult`.

The full size alone cannot tell a lane that passes the requested capacity from one that passes the array's size, because the two numbers are equal there. I therefore add a partial capacity for each list: 693 ids, 112 commands and 3 parameters. The detector's count operations answer with the same numbers, so these are the sizes a client of this detector would ask for. For 112 commands, index 111 must hold 112 and index 112 must still hold -1.

I also add capacity 0 for the commands and the parameters, so that each list has an empty request among its cases. The description of the test says that a capacity is refused beyond the array or below 0, which makes 0 a valid request for all three lists. I expect the lane to apply the same rule to each of them, and these two cases pin that down.

The parameterised test sends a single request into a fresh block, so it says nothing about what one request does to the list of the one before. A client reuses the slot, so I add two tests with two requests each. The first asks for 5 ids and then for 2, and marks the array again before each request. After the second one only indices 0 and 1 may be filled. A lane that kept the earlier capacity would write 3 at index 2, and the check would report it.

The second test serves all 400 commands and then asks for 401. The second request has to get `kInvalidParamValue`, the array has to hold the 400 entries of the first, and the detector's record has to contain just "GetCmdList 400". I use no marker here, because the entries to protect are the real ones. The first check is an `ASSERT_TRUE`, since the rest of the test means nothing when the first list is not there.

Order matters in the setup. The marker has to be in the array before `Raise(*flag)`, as a client also finishes its inputs before it sets the flag. No lane threads are started in these tests and the pass runs on the test's own thread, so plain reads and writes of the entries are free of races. The marker goes only into the field that the detector fills, so the other fields of a command or parameter record are not part of this check.

The existing expectations stay as they are, and the new ones rely on the documented rule that the operation writes its outputs straight into the block. The two comments that describe the capacity cases need to mention the entries and the new sizes, because otherwise they would tell a reader only part of what is checked. The service itself needs no change for any of this.

@@ -160,8 +160,45 @@
     EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 1);
 }
 
+// Stored in the entries of an output array before a request. RecordingDetector numbers its entries
+// from 1 up and fresh memory is 0, so an entry that still holds this was not written at all.
+constexpr int32_t kUntouched = -1;
+
+// The field that RecordingDetector fills in an entry of each of the three lists.
+int32_t& FilledField(int32_t& id) { return id; }
+int32_t& FilledField(FpdCmdInfo& command) { return command.id; }
+int32_t& FilledField(FpdCmdParamInfo& parameter) { return parameter.valueType; }
+
+/// The filled field of every entry of an output array, so that lists of
+/// different entry types are marked and checked by the same code.
+template <typename Entry, size_t Count>
+std::vector<int32_t*> FilledFields(Entry (&entries)[Count])
+{
+    std::vector<int32_t*> fields;
+    for (Entry& entry : entries) fields.push_back(&FilledField(entry));
+    return fields;
+}
+
+void MarkUntouched(const std::vector<int32_t*>& fields)
+{
+    for (int32_t* field : fields) *field = kUntouched;
+}
+
+/// Succeeds when the first `written` entries hold the detector's numbers and
+/// all later ones are untouched; a failure names the first entry that differs.
+::testing::AssertionResult HoldsEntries(const std::vector<int32_t*>& fields, size_t written)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t expected = i < written ? static_cast<int32_t>(i) + 1 : kUntouched;
+        if (*fields[i] != expected)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << *fields[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list capacity beyond the output array, or below 0, is refused with 20
-// and never reaches the detector; the array's own size is served.
+// and never reaches the detector; the array's own size is served. A served
+// list gets exactly `capacity` entries, a refused one none.
 struct CapacityCase {
     const char* name;
     int slot;                           // 0 ids, 1 commands, 2 command parameters
@@ -185,23 +222,29 @@
     // for all three lists.
     int32_t* flag = nullptr;
     int32_t* result = nullptr;
+    // The same slot's output array.
+    std::vector<int32_t*> fields;
     switch (GetParam().slot) {
     case 0:
         box.attrIdList.capacity = GetParam().capacity;
         flag = &box.attrIdList.flag;
         result = &box.attrIdList.result;
+        fields = FilledFields(box.attrIdList.ids);
         break;
     case 1:
         box.cmdList.capacity = GetParam().capacity;
         flag = &box.cmdList.flag;
         result = &box.cmdList.result;
+        fields = FilledFields(box.cmdList.cmds);
         break;
     default:
         box.cmdParamInfo.capacity = GetParam().capacity;
         flag = &box.cmdParamInfo.flag;
         result = &box.cmdParamInfo.result;
+        fields = FilledFields(box.cmdParamInfo.params);
         break;
     }
+    MarkUntouched(fields);
     Raise(*flag);
     m_service->MainLaneProc();
     // A refused request is lowered too, otherwise its client would wait for an answer that never
@@ -209,13 +252,22 @@
     EXPECT_EQ(MailboxLoad(*flag), 0);
     EXPECT_EQ(*result, GetParam().served ? RecordingDetector::kResult : fpd::kInvalidParamValue);
     EXPECT_EQ(m_detector.Calls().size(), GetParam().served ? 1u : 0u);
+    // The call count alone would not show a lane that hands over the array's size instead of the
+    // requested capacity.
+    const size_t written = GetParam().served ? static_cast<size_t>(GetParam().capacity) : 0;
+    EXPECT_TRUE(HoldsEntries(fields, written));
 }
 
 // Each list is tried at its exact array size (1024, 400, 10) and one above it. Capacity 0 counts
-// as served: the detector is called and writes no entry.
+// as served: the detector is called and writes no entry. The partial capacities are the numbers
+// that RecordingDetector's count operations answer; only below the full size do the requested
+// capacity and the array's size differ.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, ListCapacityTest,
-    ::testing::Values(CapacityCase{"IdsZero", 0, 0, true}, CapacityCase{"IdsFull", 0, 1024, true},
+    ::testing::Values(CapacityCase{"IdsZero", 0, 0, true}, CapacityCase{"IdsPartial", 0, 693, true},
+                      CapacityCase{"CmdsZero", 1, 0, true}, CapacityCase{"CmdsPartial", 1, 112, true},
+                      CapacityCase{"ParamsZero", 2, 0, true}, CapacityCase{"ParamsPartial", 2, 3, true},
+                      CapacityCase{"IdsFull", 0, 1024, true},
                       CapacityCase{"IdsOver", 0, 1025, false},
                       CapacityCase{"Ids5000", 0, 5000, false},
                       CapacityCase{"IdsNegative", 0, -1, false},
@@ -226,6 +278,41 @@
                       CapacityCase{"ParamsOver", 2, 11, false},
                       CapacityCase{"ParamsNegative", 2, -3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A client reuses the slot, so the second request must go by its own capacity and not by the
+// longer one before it.
+TEST_F(ServiceLanesTest, AShorterListRequestWritesOnlyItsOwnEntries)
+{
+    DetServiceMailbox& box = *m_block.get();
+    const std::vector<int32_t*> fields = FilledFields(box.attrIdList.ids);
+    for (const int32_t capacity : {5, 2}) {
+        // Marked again each time, as the entries of the longer list would otherwise remain.
+        MarkUntouched(fields);
+        box.attrIdList.capacity = capacity;
+        Raise(box.attrIdList.flag);
+        m_service->MainLaneProc();
+        EXPECT_TRUE(HoldsEntries(fields, static_cast<size_t>(capacity)));
+    }
+    EXPECT_EQ(m_detector.Calls(), (std::vector<std::string>{"GetAttrIDList 5", "GetAttrIDList 2"}));
+}
+
+// The refusal meets a block that already holds a complete list, which has to stay as it was.
+TEST_F(ServiceLanesTest, ARefusedListRequestLeavesTheEarlierListInPlace)
+{
+    DetServiceMailbox& box = *m_block.get();
+    const std::vector<int32_t*> fields = FilledFields(box.cmdList.cmds);
+    box.cmdList.capacity = 400;
+    Raise(box.cmdList.flag);
+    m_service->MainLaneProc();
+    ASSERT_TRUE(HoldsEntries(fields, 400));
+
+    box.cmdList.capacity = 401;
+    Raise(box.cmdList.flag);
+    m_service->MainLaneProc();
+    EXPECT_EQ(box.cmdList.result, fpd::kInvalidParamValue);
+    EXPECT_TRUE(HoldsEntries(fields, 400));
+    EXPECT_EQ(m_detector.Calls(), std::vector<std::string>{"GetCmdList 400"});
+}
 
 // getAttr belongs to the fast lane and abort to the main lane, so both flags falling shows that
 // both threads run.
